The country list of a price group is sorted by bytes, so an accented letter counts as coming after Z. "Österreich" lands behind "Zypern", and "Côte d’Ivoire" behind "Cyprus", where nobody looks for them. An owner checking which countries get a new price can easily conclude that one is missing. Please sort accented Latin letters of the common European alphabets together with their plain letters, wherever they stand in the name. The names themselves must still be shown with their accents, repeated countries must still be repeated, and lists without such letters must keep their present order.

countryList takes territory codes, looks up a name for each through PlaceNames::countryName, sorts the names and joins them with ", ". The sort is a bare std::sort over std::string, so it compares bytes. The comment above it admits the consequence: an accented UTF-8 initial ends up behind Z. The cause is the encoding. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, while "Z" is 0x5A and "z" is 0x7A.

The comment speaks of initials, but the effect reaches further. Any accented letter pushes its name behind the names that share the prefix before it and go on with a plain letter. "Côte d’Ivoire" therefore sorts after both "Croatia" and "Cyprus", because the first byte of "ô" is 0xC3 and both "r" and "y" are below 0x80. I want to treat accents at every position, since fixing only the first letter would leave this case wrong.

This matters because the list exists to be scanned. UploadSendsBlock fills its text from countryList for a group's codes, so this is where the owner verifies which countries get a new price. Somebody who looks for a country at its alphabetical place and does not find it there may well stop looking.

My approach is to give each name a sort key in which accented letters are replaced by plain ones, and to sort by that key while showing the untouched name. Folding the shown text itself would be shorter, but it would print "Osterreich", which is simply wrong. So the key and the shown name have to travel together through the map and the vector, and a small struct, CountryName, holds both.

I considered the standard library's locale collation, but it depends on which locales are installed and on the global locale of the process. The header of PlaceNames says that names follow ICU's default locale, which need not be the same one. A table of letters gives the same order on every machine and needs nothing beyond the standard library, so I prefer it here.

The price of a fixed table is that it ignores language-specific alphabets. Swedish, for example, places "Ö" after "Z" on purpose, and the new order puts it with "O" there too. I accept that: one predictable rule is easy to explain, and the list still reads sensibly to someone who knows the alphabet without those extra letters. The comment on the table should say so, so that nobody takes it for full collation.

The table pairs plain letters with a string of their accented forms, upper and lower case separately. Keeping the case matters, because turning everything into lower case would also reorder names without any accent. With case preserved, a name that contains no letter from the table has a key identical to itself, so a list made only of such names sorts exactly as it does today. A few letters become two: "Æ" becomes "AE", "Œ" becomes "OE" and "ß" becomes "ss".

Every accented form in the table lies between U+0080 and U+07FF and so takes exactly two bytes in UTF-8. sortKey can therefore take two bytes whenever it meets a lead byte from 0xC2 to 0xDF with another byte after it, and one byte otherwise. Searching for those two bytes inside a row cannot match across two neighbouring letters, because a lead byte never has the value of a continuation byte. The table relies on the compiler storing these literals as UTF-8, which is probably already the case in this project but still has to be checked for each toolchain.

Other scripts pass through unchanged. A Greek or Cyrillic letter is two bytes long but matches no row, so baseLetters returns it as it came. Characters of three or four bytes, such as the curly apostrophe in "Côte d’Ivoire", are copied byte by byte. Malformed input is safe as well: a lead byte at the very end of the string is copied alone, and a lead byte followed by an ASCII character finds no match in the table.

Take names that come out as "Zypern", "Österreich" and "Polen". The present sort gives "Polen, Zypern, Österreich", since the first byte 0xC3 is larger than "P" and "Z". With the key, "Österreich" is compared as "Osterreich", "O" comes before "P", and the result is "Österreich, Polen, Zypern", with the accent still on screen.

For a second case, suppose the codes are CIV, HRV and CIV again, with the names "Côte d’Ivoire" and "Croatia". Today the text is "Croatia, Côte d’Ivoire, Côte d’Ivoire". Afterwards it is "Côte d’Ivoire, Côte d’Ivoire, Croatia", because the key starts with "Co" and "o" precedes "r". The repeated country appears twice both times, since names are still pushed once per code.

Two different names can share one key, for instance when they differ only in an accent. Comparing keys alone would leave their order to std::sort, which is not stable. The comparison therefore falls back to the shown name, so the output depends only on the set of names and not on the order in which the codes arrive. std::tie over both members expresses this directly.

The cost stays small. The map already ensures that each distinct code is looked up once, and I compute the key in that same branch, so a repeated code reuses both strings. Scanning a few dozen short rows for each accented letter is negligible for a list of countries. The signature and the separator stay as they are, so callers need no change. The comment that describes the byte order has to be rewritten, because it would otherwise be false.

A test should pin an accented initial, an accent inside a name, a repeated code and a list without accents whose order does not move. Since the names depend on the storefront catalog and ICU's default locale, such a test should fix the locale or pick codes whose names are known to carry accents. The existing expectation of "ZZZ" for a single unknown code still holds, because one name has nothing to be sorted against and is shown as it is.

@@ -3,7 +3,8 @@
  * state between calls. requestSteps and priceGroups split one list of steps between them, so each
  * step lands in exactly one of the two. Both hand out pointers into the caller's vector, which
  * must outlive them and stay unchanged meanwhile. The price group functions work from those
- * groups, and changedFields sets a draft against the live texts.
+ * groups, and changedFields sets a draft against the live texts. countryList sorts accented Latin
+ * letters with their plain ones but shows every name as it is.
  */
 #include "app/model/ship/UploadPreview.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace lumo {
 
@@ -24,6 +28,88 @@
 bool isPriceStep(const UploadStep& step) {
     return step.fields.contains("country");
 }
+
+// Plain letters and the accented forms that sort with them. This is one order for all languages, not
+// full collation: Swedish, say, would put "Ö" after "Z". Every form here takes two bytes in UTF-8,
+// which sortKey relies on.
+constexpr std::pair<std::string_view, std::string_view> accentedForms[]{
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},
+    {"AE", "Æ"},
+    {"C", "ÇĆĈĊČ"},
+    {"D", "ÐĎĐ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"G", "ĜĞĠĢ"},
+    {"H", "ĤĦ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},
+    {"J", "Ĵ"},
+    {"K", "Ķ"},
+    {"L", "ĹĻĽŁ"},
+    {"N", "ÑŃŅŇ"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"},
+    {"OE", "Œ"},
+    {"R", "ŔŖŘ"},
+    {"S", "ŚŜŞŠȘ"},
+    {"T", "ŢŤŦȚ"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"W", "Ŵ"},
+    {"Y", "ÝŶŸ"},
+    {"Z", "ŹŻŽ"},
+    {"a", "àáâãäåāăą"},
+    {"ae", "æ"},
+    {"c", "çćĉċč"},
+    {"d", "ðďđ"},
+    {"e", "èéêëēĕėęě"},
+    {"g", "ĝğġģ"},
+    {"h", "ĥħ"},
+    {"i", "ìíîïĩīĭįı"},
+    {"j", "ĵ"},
+    {"k", "ķ"},
+    {"l", "ĺļľł"},
+    {"n", "ñńņň"},
+    {"o", "òóôõöøōŏő"},
+    {"oe", "œ"},
+    {"r", "ŕŗř"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"t", "ţťŧț"},
+    {"u", "ùúûüũūŭůűų"},
+    {"w", "ŵ"},
+    {"y", "ýŷÿ"},
+    {"z", "źżž"},
+};
+
+// The plain letters for one two-byte character, or the character itself when the table lacks it.
+std::string_view baseLetters(std::string_view letter) {
+    for (const auto& [base, forms] : accentedForms)
+        if (forms.find(letter) != std::string_view::npos) return base;
+    return letter;
+}
+
+// The name with its accented letters made plain, for comparing only. Case is kept, so a name
+// without accents is its own key.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        // 0xC2 to 0xDF lead the two-byte characters; bytes of longer ones are copied singly.
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && at + 1 < name.size();
+        const auto letter = name.substr(at, twoBytes ? 2 : 1);
+        key += twoBytes ? baseLetters(letter) : letter;
+        at += letter.size();
+    }
+    return key;
+}
+
+// A country's name as shown, with the key that decides its place in a list.
+struct CountryName {
+    std::string key;
+    std::string shown;
+
+    bool operator<(const CountryName& other) const {
+        return std::tie(key, shown) < std::tie(other.key, other.shown);
+    }
+};
 
 std::string countedCountries(size_t count) {
     return std::to_string(count) + (count == 1 ? " country" : " countries");
@@ -101,22 +187,25 @@
 }
 
 std::string UploadPreview::countryList(const std::vector<std::string>& codes) {
-    std::map<std::string, std::string> named;
-    std::vector<std::string> names;
+    std::map<std::string, CountryName> named;
+    std::vector<CountryName> names;
     names.reserve(codes.size());
     for (const auto& code : codes) {
         // Looks up each distinct code once: for US, FR, US the third turn reuses the first name. A
         // repeated code still appears as often as it was given.
         auto [at, added] = named.try_emplace(code);
-        if (added) at->second = PlaceNames::countryName(code);
+        if (added) {
+            const std::string shown = PlaceNames::countryName(code);
+            at->second = {sortKey(shown), shown};
+        }
         names.push_back(at->second);
     }
-    // Sorts the names rather than the codes, so it has to follow the lookup. The order is by
-    // bytes, which puts an accented UTF-8 initial behind Z.
+    // Sorts the names rather than the codes, so it has to follow the lookup. The order is by the
+    // keys, which puts "Österreich" before "Polen"; the shown names settle equal keys.
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const auto& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
+        joined += (joined.empty() ? "" : ", ") + name.shown;
     return joined;
 }
 
